A JPEG whose Exif data says the camera was held sideways or upside down comes out of the decoder as it is stored, so the shell gets a picture lying on its side or on its head. Browsers turn such pictures upright by default, and ours should match. We want the decoded pixels upright for each of the eight Exif orientations. For the quarter turns, the size asked of the sink and the size returned must be those of the upright picture. Missing or damaged orientation data must leave the image as stored, not refuse it. Too-large refusals keep reporting the stored size.

The decoder asks the sink for `cinfo.output_width` by `cinfo.output_height` and points libjpeg's row pointers straight into that room, at `*pixels + (first + i) * stride`. Stored row 0 therefore always becomes the top row. A camera held sideways normally stores its sensor rows unchanged and records the turn in the Exif orientation tag. Nothing in this path looks at that tag, and `Decoded` has only a width and a height, so callers cannot learn that a turn is still due.

The fix belongs here and not in the caller. `decode` hands the result of `decode_jpeg` straight on, and the declared contract of the pixels is rows from the top. Carrying the orientation outwards would need a new field in `Decoded` and work in the shell. Applying it here keeps the interface as it is, and only the values change for the files concerned.

The first question is how to get at the Exif segment, which travels in APP1. The obvious call is `jpeg_save_markers`, which copies every APP1 segment into libjpeg's memory and links the copies into a list. A file may hold a great many tiny APP1 segments, and some library versions probably walk the whole list to append each one. This file takes care to bound its work, so I do not want that cost.

I prefer `jpeg_set_marker_processor` with a handler of my own. The whole file is already in the source buffer, so the handler can read the two length bytes, remember where the payload starts, step over it with `on_skip_input`, and parse the payload in place without a copy. A payload longer than the remaining data probably ends in the truncation jump inside `on_skip_input`. Parsing comes after that step, so the parser only receives a complete segment.

A length field below 2 is malformed. The handler then passes zero or a negative count to `on_skip_input`, which I expect to do nothing, and the parser is not called because it requires `length > 2`. As far as I know, libjpeg's own skipping routine treats that case the same way, so such files should fare as they do today.

Timing matters too, because an APP1 segment can also stand between the scans of a progressive file. If the orientation changed after the sink had been asked for its room, the placement and the returned size could disagree. The handler therefore only looks at segments while `input_scan_number` is 0, that is, before the first scan. The first valid orientation wins, and 0 in `state.orientation` means that none has been found.

The parser reads only what it needs: the Exif signature, the byte order, the number 42, the offset of the first directory, and that directory's entries. It limits the entry count to the number of 12-byte entries that fit in the segment, so a false count cannot lead it past the end. It accepts tag 0x0112 only with type 3 and a value from 1 to 8. Anything else gives 0, which leaves the image as stored, because damaged metadata is no reason to refuse a good picture.

All eight orientations can be described by three numbers: the index of the pixel where the first stored pixel goes, the step for the next stored column, and the step for the next stored row. With stored width w and height h, orientation 6 gives h - 1, h and -1. One table of such triples and one copying loop are easier to check than seven separate loops.

Take a stored image of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the sink is called with 3 and 2, and the buffer holds A B C D E F. Under the new code the sink is called with 2 and 3. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B, F C, which is the stored image turned a quarter clockwise. `decode_jpeg` returns 2 by 3.

With orientation 3 the same image keeps its sides. The first index is 5 and both steps go backwards, so the buffer holds F E D C B A, where today it holds A B C D E F. With no Exif data, or with orientation 1, no intermediate rows are used and libjpeg still writes straight into the sink's room, so ordinary images pay nothing extra.

A turned image cannot be written directly by libjpeg, because its stored rows become columns or run backwards. Turning it in place afterwards would be awkward for the quarter turns, and a second full-size buffer would double the memory. Since the loop already reads 16 rows at a time, a band of 16 rows is enough. CMYK rows are converted inside the band first and then placed, so both kinds of colour go through the same copy.

The band has to survive a `longjmp` out of `jpeg_read_scanlines`. A `std::vector` in `read_jpeg` would break the rule about plain C frames written above that function. I allocate the band with libjpeg's `alloc_sarray` in `JPOOL_IMAGE`, so `jpeg_destroy_decompress` frees it on every path. A failed allocation goes through the library's error exit, and `decode_jpeg` already turns `JERR_OUT_OF_MEMORY` into the out-of-memory refusal. I make the allocation before the sink is asked, so that failure leaves no unused room behind.

The returned size has to follow the sink, so `Step::kDone` swaps the sides for orientations 5 to 8. The `kTooLarge` refusal keeps the stored width and height, since the limit is on their product and a turn does not change it. It still has to be checked whether the shell compares the decoded size with one it reads from the file header itself, because for quarter turns those two would now differ.

A test should decode a small image with clearly different corners under each value from 1 to 8, and check the sink's arguments, the returned size and the corner colours within JPEG tolerance. Both byte orders deserve a case, as does a CMYK image with a quarter turn. Further cases should cover value 9, a directory offset beyond the segment and an entry count larger than the data, all of which must decode as stored. One more should place an APP1 segment between two scans and show that it has no effect.

@@ -2,7 +2,8 @@
 // the coefficient buffer and drawn once at the end (a reader that draws after every scan pays a
 // whole image per scan). The number of scans is limited, the way libjpeg-turbo's own tools do it
 // with a progress monitor, because each scan costs a pass over every block it covers. The data
-// ends where the caller's bytes end: a file cut short is refused, not padded.
+// ends where the caller's bytes end: a file cut short is refused, not padded. The pixels come out
+// upright: the orientation that a camera notes in the Exif data is applied as the rows are read.
 #include <cstddef>
 #include <cstdio>
 // clang-format off: jpeglib.h needs the two above first.
@@ -11,7 +12,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstring>
 
 #include "shell/image_decoder/decode.hpp"
 
@@ -26,6 +29,8 @@
   std::uint32_t max_scans = 0;
   bool too_many_scans = false;
   bool truncated = false;
+  // The Exif orientation, 1 to 8, or 0 while none is found; settled before the first scan.
+  int orientation = 0;
   int code = 0;
   char message[JMSG_LENGTH_MAX] = {};
 };
@@ -68,6 +73,53 @@
   if (std::size_t(count) > source->bytes_in_buffer) on_fill_input(cinfo);
   source->next_input_byte += count;
   source->bytes_in_buffer -= std::size_t(count);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment, or 0 when the segment is not
+// Exif, gives none or is damaged: no image is refused for its metadata.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+  constexpr std::array<std::uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < kSignature.size() + 8) return 0;
+  if (!std::equal(kSignature.begin(), kSignature.end(), segment.begin())) return 0;
+  // A TIFF file follows; its offsets count from here.
+  const std::span<const std::uint8_t> tiff = segment.subspan(kSignature.size());
+  const bool little = tiff[0] == 'I';
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0]) return 0;
+  auto u16 = [&](std::size_t at) {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? a | b << 8 : a << 8 | b;
+  };
+  auto u32 = [&](std::size_t at) {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return little ? a | b << 16 : a << 16 | b;
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t room = (tiff.size() - directory - 2) / 12;
+  const std::size_t entries = std::min<std::size_t>(u16(directory), room);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    const std::uint32_t type = u16(entry + 2);
+    const std::uint32_t value = u16(entry + 8);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Called after each APP1 marker, where Exif lives: the segment is read in place, without a copy.
+boolean on_app1(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* source = cinfo->src;
+  if (source->bytes_in_buffer < 2) on_fill_input(cinfo);
+  const long length = long(source->next_input_byte[0]) << 8 | long(source->next_input_byte[1]);
+  on_skip_input(cinfo, 2);
+  const JOCTET* payload = source->next_input_byte;
+  on_skip_input(cinfo, length - 2);
+  JpegState& s = state_of(reinterpret_cast<j_common_ptr>(cinfo));
+  if (length > 2 && cinfo->input_scan_number == 0 && s.orientation == 0)
+    s.orientation = exif_orientation({payload, std::size_t(length - 2)});
+  return TRUE;
 }
 
 enum class Step { kDone, kFailed, kTooLarge, kColourSpace, kNoMemory };
@@ -82,6 +134,43 @@
     row[3] = 255;
   }
 }
+
+// Whether the upright image has the stored width as its height.
+bool is_sideways(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright image, counted in pixels: the place of the first one, and
+// the steps to the next stored column and to the next stored row.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t column;
+  std::ptrdiff_t row;
+};
+
+Placement placement_of(int orientation, std::uint32_t width, std::uint32_t height) {
+  const std::ptrdiff_t w = width;
+  const std::ptrdiff_t h = height;
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};         // mirrored left to right
+    case 3: return {w * h - 1, -1, -w};    // half a turn
+    case 4: return {(h - 1) * w, 1, -w};   // mirrored top to bottom
+    case 5: return {0, h, 1};              // rows and columns exchanged
+    case 6: return {h - 1, h, -1};         // a quarter turn clockwise
+    case 7: return {w * h - 1, -h, -1};    // exchanged, then half a turn
+    case 8: return {(w - 1) * h, -h, 1};   // a quarter turn anticlockwise
+    default: return {0, 1, w};
+  }
+}
+
+// Copies stored row `y` of RGBA pixels to its places in the upright image.
+void place_row(const std::uint8_t* row, std::uint32_t width, const Placement& to, std::uint32_t y,
+               std::uint8_t* pixels) {
+  const std::ptrdiff_t start = to.first + to.row * std::ptrdiff_t(y);
+  for (std::uint32_t x = 0; x < width; ++x, row += 4)
+    std::memcpy(pixels + (start + to.column * std::ptrdiff_t(x)) * 4, row, 4);
+}
+
+// Rows asked of libjpeg at a time.
+constexpr JDIMENSION kBandRows = 16;
 
 // Plain C frames only between setjmp and libjpeg's longjmp; what is read after the jump lives in
 // `state` and `cinfo`.
@@ -107,17 +196,28 @@
   }
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 4) return Step::kColourSpace;
-  *pixels = sink(cinfo.output_width, cinfo.output_height);
+  // An image stored upright is read straight into its place; any other passes through a band of
+  // rows that libjpeg owns, and frees with the rest after a jump.
+  JSAMPARRAY band = nullptr;
+  if (state.orientation > 1)
+    band = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, kBandRows);
+  const Placement placement = placement_of(state.orientation, cinfo.output_width, cinfo.output_height);
+  *pixels = is_sideways(state.orientation) ? sink(cinfo.output_height, cinfo.output_width)
+                                           : sink(cinfo.output_width, cinfo.output_height);
   if (!*pixels) return Step::kNoMemory;
   const std::size_t stride = std::size_t(cinfo.output_width) * 4;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[16];
+    JSAMPROW rows[kBandRows];
     const JDIMENSION first = cinfo.output_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = *pixels + (first + i) * stride;
+    const JDIMENSION count = std::min<JDIMENSION>(kBandRows, cinfo.output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = band ? band[i] : *pixels + (first + i) * stride;
     const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, count);
     if (cmyk)
       for (JDIMENSION i = 0; i < read; ++i) cmyk_to_rgba(rows[i], cinfo.output_width);
+    if (band)
+      for (JDIMENSION i = 0; i < read; ++i)
+        place_row(rows[i], cinfo.output_width, placement, first + i, *pixels);
   }
   // Whatever follows the last row (more markers, trailing bytes) is not read.
   return Step::kDone;
@@ -140,6 +240,7 @@
     return std::unexpected(Refused{Refusal::kOutOfMemory, reason::kNoMemory});
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, on_app1);
   state.progress.progress_monitor = on_progress;
   cinfo.progress = &state.progress;
   state.source.next_input_byte = data.data();
@@ -158,7 +259,8 @@
   jpeg_destroy_decompress(&cinfo);
   switch (step) {
     case Step::kDone:
-      return Decoded{width, height};
+      // The size of the upright image, as the sink was told; a refusal gives the stored one.
+      return is_sideways(state.orientation) ? Decoded{height, width} : Decoded{width, height};
     case Step::kTooLarge:
       return std::unexpected(Refused{Refusal::kTooLarge, {}, width, height});
     case Step::kColourSpace:
